The stages of the corner logos do not fill the frames their description gives them. The emblem is meant to grow over frames 8 to 19, but it is complete by frame 16. Frame 8 draws none of it, and the docking-ring emblem shows nothing before frame 12. The glint is meant to start at frame 28, yet that frame has no glint, so the animation stalls. Make the emblem appear in frame 8 and finish in frame 19, and make the glint visible from frame 28 to frame 34. Frame 35 should remain the finished logo without a glint.

The comment above logo_frame gives the emblem frames 8 to 19 and the glint frames 28 to 35, but the arithmetic below it does not follow those ranges. The emblem uses grow = (f - 8) * 2 and draws a pixel when its distance |dx| + |dy| is below grow. The largest distance that in_emblem accepts is 15, so the emblem is complete as soon as grow reaches 16, which is frame 16. In frame 8 grow is 0, so no pixel passes the test.

The docking-ring emblem starts even later, because in_emblem only accepts distances from 6 upwards when s.star is false. Grow is 0, 2, 4 and 6 in frames 8 to 11, and none of those values lets a distance of 6 through. The first pixels therefore come in frame 12, where grow is 8. The emblem then has only five frames to appear instead of twelve, and the two logos do not start this stage together.

The glint has a similar fault at its start. In frame 28 g is -20, so band is x + y / 2 + 20, which is at least 20 and never below 6. Frame 28 therefore has no glint. In frame 29 g is 2 and the glint covers only x + y / 2 from 2 to 7, a strip in the upper left corner that the ring probably does not reach, since its upper left side starts at about 10. In frame 35 g is 134, while x + y / 2 is at most 129 on a 108 by 46 canvas, so that frame is clean again.

I want the empty last frame to stay. A logo movie should end on the finished logo, and whatever plays it probably leaves the last frame on the screen. So I end the glint at frame 34 and correct the comment, rather than stretching the glint over frame 35. The condition names both ends of the range, so the clean last frame no longer depends on g running past the canvas.

For the emblem, changing the factor 2 to something smaller is not enough, because the two shapes start at different distances. I derive the growth from the first distance of the shape, 0 for the star and 6 for the docking ring, and from the common maximum of 15, and spread that span over the twelve frames. Those distances also replace the literals in in_emblem, so the shape and its growth cannot drift apart. The set of accepted pixels stays the same.

With the new calculation the limit for the docking ring is 7 in frame 8, so the pixels at distance 6 appear at once, and it is 16 in frame 19, which completes the emblem. For the star the limit is 1 in frame 8, which draws the centre pixel, and also 16 in frame 19. The docking ring has ten distances for twelve frames, so two frames add nothing to it. Rounding to the nearest value puts those repeats at frames 11 and 17, where the ring sweep and the lettering reveal are still moving. Rounding up would instead repeat at frame 13, when nothing else moves.

The glint now runs from g = 8 in frame 28 to g = 110 in frame 34, in steps of 17. In frame 28 it covers 8 to 13, which should touch the upper left side of the ring. In frame 34 it covers 110 to 115, which should still cross the right end of the rule under the lettering. The colours and the width of the glint are unchanged.

The size and number of the logo frames stay as they are, but many intermediate frames get different pixels, so the movies written from demo_movie_frames change too. A test should check, for both logos, that frame 8 has pixels near the centre, that frame 18 still lacks some emblem pixels which frame 19 has, that frames 28 and 34 differ from frame 27, and that frame 35 equals frame 27.

@@ -65,15 +65,41 @@
 constexpr int kLogoW = 108, kLogoH = 46, kLogoFrames = 36;
 constexpr int kCx = 22, kCy = 23;
 
+// First and last frames of the emblem's growth and of the glint. The glint
+// leaves the last frame of the movie to the finished logo.
+constexpr int kEmblemFirst = 8, kEmblemLast = 19;
+constexpr int kGlintFirst = 28, kGlintLast = kLogoFrames - 2;
+
+// The glint's leading value of x + y / 2 in its first and last frames: on the
+// upper left of the ring, and on the right end of the rule.
+constexpr int kGlintFrom = 8, kGlintTo = 110;
+
+// The emblem's pixels have distances |dx| + |dy| from emblem_start to
+// kEmblemReach; the docking ring is open in the middle.
+constexpr int kEmblemReach = 15;
+int emblem_start(const LogoStyle& s) { return s.star ? 0 : 6; }
+
 bool in_emblem(const LogoStyle& s, int dx, int dy) {
   const int a = std::abs(dx), b = std::abs(dy);
-  if (s.star) return a + 3 * b <= 15 || 3 * a + b <= 15;
-  return a <= 11 && b <= 11 && a + b <= 15 && a + b >= 6;
+  if (s.star) return a + 3 * b <= kEmblemReach || 3 * a + b <= kEmblemReach;
+  return a <= 11 && b <= 11 && a + b <= kEmblemReach && a + b >= emblem_start(s);
+}
+
+// The emblem's pixels at distances below this are drawn in frame f, which is
+// kEmblemFirst or later: the innermost ones at once, all from kEmblemLast on.
+// Rounded to nearest, so that a frame which adds no pixels to the docking ring
+// falls where the ring's sweep or the lettering still moves.
+int emblem_grow(const LogoStyle& s, int f) {
+  const int frames = kEmblemLast - kEmblemFirst + 1;
+  const int step = std::min(frames, f - kEmblemFirst + 1);
+  const int start = emblem_start(s), depth = kEmblemReach + 1 - start;
+  return start + (step * depth + frames / 2) / frames;
 }
 
 // One frame of a corner logo: the ring sweeps round (frames 0-11), the emblem
 // grows from the centre (8-19), the lettering is revealed behind a scan line
-// (14-27), and a glint crosses the whole logo (28-35).
+// (14-27), and a glint crosses the whole logo (28-34). The last frame is the
+// finished logo.
 Canvas logo_frame(const LogoStyle& s, const Font& big, const Font& small, int f) {
   Canvas c(kLogoW, kLogoH);
   const int sweep = std::min(4096, (f + 1) * 4096 / 12);
@@ -85,9 +111,9 @@
         if (a >= sweep) continue;
         const bool spark = sweep < 4096 && a >= sweep - 240;
         c.set(x, y, spark ? pal::kGrey + 14 : s.ring + std::max(12, 31 - std::abs(d2 - 361) / 8));
-      } else if (d2 < 16 * 16 && f >= 8 && in_emblem(s, dx, dy)) {
-        const int grow = (f - 8) * 2, dist = std::abs(dx) + std::abs(dy);
-        if (dist < grow) c.set(x, y, s.ring + std::max(8, 30 - dist));
+      } else if (d2 < 16 * 16 && f >= kEmblemFirst && in_emblem(s, dx, dy)) {
+        const int dist = std::abs(dx) + std::abs(dy);
+        if (dist < emblem_grow(s, f)) c.set(x, y, s.ring + std::max(8, 30 - dist));
       }
     }
   if (f >= 14) {
@@ -107,8 +133,8 @@
       for (int x = area + room / 2 - half; x < area + room / 2 + half; ++x) c.set(x, y2 - 3, s.scan + 18);
     }
   }
-  if (f >= 28) {
-    const int g = (f - 28) * 22 - 20;
+  if (f >= kGlintFirst && f <= kGlintLast) {
+    const int g = kGlintFrom + (f - kGlintFirst) * (kGlintTo - kGlintFrom) / (kGlintLast - kGlintFirst);
     for (int y = 0; y < kLogoH; ++y)
       for (int x = 0; x < kLogoW; ++x) {
         const int band = x + y / 2 - g;
